An impossible date such as 2/30/2003 is accepted today. The attachment then carries either a date that does not exist or, when a time is given, a day in March, so the recipient's calendar quietly shows the wrong day.

Such dates should be refused with ValueError, with leap years respected. The same goes for a local time that the platform cannot convert to UTC, or whose UTC year does not fit the four-digit stamp.

When a part of a text is not a proper number, the error should say whether a date or a time is invalid. Valid input must give the same results as now.

The weakness sits in how a date text is checked. At present dateOf accepts any month from 1 to 12 together with any day from 1 to 31, and the two checks know nothing of each other. So 2/30/2003, 4/31/2003 and 2/29/2003 all pass as a CivilDate, although none of them is a day of the calendar.

What happens next depends on whether a time is given. For 2/30/2003 without a time, stamp prints the fields as they are and writes "20030230", which no calendar program can place. With the time 9:05a the date goes into toUtc, where mktime normalises February 30 to March 2. In a zone five hours behind UTC the stamp becomes "20030302T140500Z". It is well formed, so nobody can tell that it names a different day from the one that was written.

The second outcome is the worse one, because it hides the mistake. A ValueError is already the answer for a day such as 40, so an impossible day within 1 to 31 deserves the same answer. I therefore want the upper bound for the day to come from the month and the year, with the usual Gregorian rule: 29 days in February when the year is divisible by 4, except for centuries that are not divisible by 400.

One alternative is to let mktime do the work, by comparing tm_mon and tm_mday after the call with what went in. That would cover only dates with a time, since a date alone never reaches mktime. It would also mix two questions, because mktime may move the hour for a local time that daylight saving skips, and I do not want to refuse those. Checking in dateOf catches the bad date in both cases and keeps the zone's rules out of it.

Once the bound for the day depends on two other values, the shape of readNumber gets in the way. It throws by itself, takes the whole text only for its message, and leaves the range check to each caller. I make it return std::optional<int> and give it the lowest and highest accepted value. A number that is empty, too long, not decimal or out of range then gives nothing, and the caller decides what to say. dateOf reads the year and the month first and can then ask for a day between 1 and daysInMonth.

This also settles the error text. Today readNumber says "invalid date or time", because it does not know which it is reading. For 7/x/2003 the message is "invalid date or time: '7/x/2003'", and for 9:xxa it is "invalid date or time: '9:xxa'", while a range error in the same functions says "invalid date" or "invalid time". With the refusal in the caller, these become "invalid date: '7/x/2003'" and "invalid time: '9:xxa'". The exception type stays ValueError. Code that compares the full old text would notice the difference, so a search for that wording is worthwhile.

minutesOfDay has to follow, because it uses readNumber too. Its length test asks for at least four characters from the colon on, and the two-digit cap on the minutes then forbids more than four. Together this means exactly four: the colon, two digits and the letter. I can state that as one equality, and the minute text is then simply the two characters after the colon. 9:05a still gives 545, 12:30p still gives 750, and 9:5a is still refused.

The callers that compare the minutes, such as the mail settings and the reminder mail, therefore see the same numbers as before. Blanks around a whole time text are still trimmed, and a blank inside it, as in "9:05 a", is still refused: today the minute text is too long, and with the equality the whole text has the wrong length.

The conversion itself has two more ways to produce a wrong stamp in silence. mktime returns -1 when it cannot represent the moment, and toUtc passes that value straight to gmtime_r. On a platform with a 32-bit time_t, a time in 2040 would come out as "19691231T235900Z". The return value alone cannot be tested, because -1 is also the last second before 1970. The usual remedy is to set tm_wday to -1 before the call: a successful mktime always sets it to a value from 0 to 6, so a negative value afterwards means failure. gmtime_r returns a null pointer when it fails, and I check that as well.

The other case lies at the edge of the four-digit year. 12/31/9999 with 9:05p, in a zone five hours behind UTC, falls on the first day of year 10000, and the stamp reads "100000101T020500Z", with nine digits where the format has eight. A date in year 0 can slip below zero in the same way east of Greenwich. I put this check in stamp rather than in toUtc, because convert2gmt returns only the time, and that time is correct whatever the year.

These two refusals have no single input text to quote, because a date and a time meet there. refuseMoment prints the local moment it was given, for example 12/31/9999 21:05, which is enough to find the entry. The date may also have been filled in as today, so quoting the caller's date text would not always be possible.

writeIntoFile needs no change in its logic. It already builds the block in a local string and appends it to obj at the end, so the new refusals also leave obj as the caller passed it. Only its comment speaks of an unreadable date or time, which becomes too narrow, since a readable moment can now be refused too. Change notices and reminder mails both call writeIntoFile, and they can already receive a ValueError from it, the change notices for a date such as 7/40/2003 and the reminder mails, which pass no date, for a time such as 9:5a. How each of them handles that exception still has to be checked, because it can now be thrown for more dates.

I leave the accepted spellings of a date alone. Blanks around each part are still trimmed, a blank date still means today, and the year may still have one to four digits. A third slash still ends up in the year part and is refused there, because the part is too long or as a non-digit.

A test should pin 2/29/2004 and 2/29/2000 as accepted, and 2/29/2003, 2/29/1900, 2/30/2003 and 4/31/2003 as refused. The refusals should be tried both with a time and without one, and obj should be compared before and after. It should also pin the two message prefixes for a part that is not a number. For the year limit, 12/31/9999 at 9:05p in a fixed zone behind UTC should throw from writeIntoFile, while convert2gmt still returns the time. A failing mktime is hard to provoke where time_t has 64 bits, so that check probably stays without a test of its own.

@@ -1,15 +1,17 @@
 /*
  * Builds the attachment text by appending to a string the caller holds: first the header, then one
  * block per event, then the closing line, and the caller has to keep that order because nothing
- * here tracks it. Date texts go through dateOf and time texts through minutesOfDay, and both meet
- * in toUtc, where the C library applies the local zone's rules. stamp and convert2gmt print the
- * outcome, the first as a full date and time, the second as the time alone. No state is kept
- * between calls.
+ * here tracks it. Date texts go through dateOf and time texts through minutesOfDay, which refuse
+ * with ValueError a date that is not in the calendar and a time that is not on the clock. Both meet
+ * in toUtc, where the C library applies the local zone's rules; a moment it cannot convert is
+ * refused as well. stamp and convert2gmt print the outcome, the first as a full date and time, the
+ * second as the time alone. No state is kept between calls.
  */
 #include "handler/calendar/vcalendar.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -45,17 +47,40 @@
   int day = 0;
 };
 
-// A non-negative decimal number of at most digits characters; ValueError otherwise.
-int readNumber(std::string_view text, size_t digits, std::string_view whole) {
+// Reports a text that cannot be read; what is "date" or "time".
+[[noreturn]] void refuse(const std::string& what, std::string_view text) {
+  throw ValueError("invalid " + what + ": '" + std::string(text) + "'");
+}
+
+// Reports a local moment that is readable but has no UTC stamp. It is printed from its numbers,
+// since the date may be today's and then has no text of its own.
+[[noreturn]] void refuseMoment(const CivilDate& date, int minutes) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d/%d/%d %02d:%02d", date.month, date.day, date.year, minutes / 60,
+                minutes % 60);
+  throw ValueError("no UTC stamp for local time '" + std::string(buf) + "'");
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days of month (1 to 12) in year.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A decimal number of one to digits characters that lies within lowest..highest; nothing
+// otherwise. The caller knows what the number belongs to and words the error.
+std::optional<int> readNumber(std::string_view text, size_t digits, int lowest, int highest) {
   // The length cap also keeps the sum below from overflowing: with at most four digits the result
-  // stays within 9999. The whole text serves the error message only.
-  if (text.empty() || text.size() > digits)
-    throw ValueError("invalid date or time: '" + std::string(whole) + "'");
+  // stays within 9999.
+  if (text.empty() || text.size() > digits) return std::nullopt;
   int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw ValueError("invalid date or time: '" + std::string(whole) + "'");
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  if (n < lowest || n > highest) return std::nullopt;
   return n;
 }
 
@@ -72,14 +97,18 @@
   // When the first slash is missing, second becomes npos too, so the single test below covers both
   // a missing first and a missing second slash.
   const size_t second = first == std::string_view::npos ? first : t.find('/', first + 1);
-  if (second == std::string_view::npos) throw ValueError("invalid date: '" + std::string(t) + "'");
+  if (second == std::string_view::npos) refuse("date", t);
   // For "7/4/2003" the slashes are at 1 and 3, giving year "2003", month "7" and day "4". A third
   // slash would fall into the year part and be refused there as a non-digit.
-  CivilDate d{readNumber(trim(t.substr(second + 1)), 4, t), readNumber(trim(t.substr(0, first)), 2, t),
-              readNumber(trim(t.substr(first + 1, second - first - 1)), 2, t)};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-    throw ValueError("invalid date: '" + std::string(t) + "'");
-  return d;
+  const std::optional<int> year = readNumber(trim(t.substr(second + 1)), 4, 0, 9999);
+  const std::optional<int> month = readNumber(trim(t.substr(0, first)), 2, 1, 12);
+  if (!year || !month) refuse("date", t);
+  // The day comes last because its limit depends on the other two. Without that limit mktime would
+  // turn "2/30/2003" into March 2 and the mistake would go out as a valid stamp.
+  const std::optional<int> day = readNumber(trim(t.substr(first + 1, second - first - 1)), 2, 1,
+                                            daysInMonth(*year, *month));
+  if (!day) refuse("date", t);
+  return {*year, *month, *day};
 }
 
 // The UTC date and time of the local time minutes (since midnight) on date. The zone's own rules
@@ -94,10 +123,14 @@
   local.tm_hour = minutes / 60;
   local.tm_min = minutes % 60;
   local.tm_isdst = -1;
+  // mktime reports failure as -1, which is also the last second before 1970. On success it always
+  // sets the weekday to 0..6, so a weekday that is still negative is the reliable sign of failure.
+  local.tm_wday = -1;
   const std::time_t t = std::mktime(&local);
+  if (local.tm_wday < 0) refuseMoment(date, minutes);
   std::tm utc{};
   // The reentrant form fills the local struct; gmtime would use a buffer shared between threads.
-  gmtime_r(&t, &utc);
+  if (gmtime_r(&t, &utc) == nullptr) refuseMoment(date, minutes);
   return utc;
 }
 
@@ -119,8 +152,13 @@
   // Without a time there is no moment to convert, so the local date stands unshifted: 7/4/2003
   // gives "20030704".
   if (trim(time).empty()) return yyyymmdd(date.year, date.month, date.day);
-  const std::tm utc = toUtc(date, minutesOfDay(time));
-  return yyyymmdd(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) + "T" + hhmm(utc) + kUtcSeconds;
+  const int minutes = minutesOfDay(time);
+  const std::tm utc = toUtc(date, minutes);
+  const int year = utc.tm_year + 1900;
+  // The shift to UTC can leave the four-digit years: the last evening of 9999 west of Greenwich
+  // falls into 10000, which would make the date nine digits long.
+  if (year < 0 || year > 9999) refuseMoment(date, minutes);
+  return yyyymmdd(year, utc.tm_mon + 1, utc.tm_mday) + "T" + hhmm(utc) + kUtcSeconds;
 }
 
 }  // namespace
@@ -132,21 +170,17 @@
 int minutesOfDay(std::string_view time) {
   const std::string_view t = trim(time);
   const size_t colon = t.find(':');
-  // After the colon at least two digits and the letter must follow. Together with the two-digit
-  // cap on the minutes below this demands exactly two minute digits: "9:05a" passes, "9:5a" does
-  // not.
-  if (colon == std::string_view::npos || t.size() < colon + 4)
-    throw ValueError("invalid time: '" + std::string(t) + "'");
+  // From the colon on there are exactly four characters: the colon, two minute digits and the
+  // letter. "9:05a" passes, "9:5a" does not.
+  if (colon == std::string_view::npos || t.size() != colon + 4) refuse("time", t);
   const char half = lowerAscii(t.back());
-  if (half != 'a' && half != 'p') throw ValueError("invalid time: '" + std::string(t) + "'");
-  const int hour = readNumber(t.substr(0, colon), 2, t);
-  // The 2 taken off covers the colon and the closing letter: in "9:05a" 5 - 1 - 2 leaves the two
-  // characters "05".
-  const int minute = readNumber(t.substr(colon + 1, t.size() - colon - 2), 2, t);
-  if (hour < 1 || hour > 12 || minute > 59) throw ValueError("invalid time: '" + std::string(t) + "'");
+  if (half != 'a' && half != 'p') refuse("time", t);
+  const std::optional<int> hour = readNumber(t.substr(0, colon), 2, 1, 12);
+  const std::optional<int> minute = readNumber(t.substr(colon + 1, 2), 2, 0, 59);
+  if (!hour || !minute) refuse("time", t);
   // The remainder turns 12 into 0 before the half day is added: "12:30p" gives (0 + 12) * 60 + 30
   // = 750, and "12:05a" gives 5.
-  return ((hour % 12) + (half == 'p' ? 12 : 0)) * 60 + minute;
+  return ((*hour % 12) + (half == 'p' ? 12 : 0)) * 60 + *minute;
 }
 
 std::string convert2gmt(std::string_view etime, std::string_view cdate) {
@@ -157,8 +191,8 @@
 void writeIntoFile(std::string& obj, const VcsEvent& event) {
   const CivilDate start = dateOf(event.startDate);
   const bool hasStartTime = !trim(event.startTime).empty();
-  // The block grows in a local string and joins obj in the last step, so an unreadable date or
-  // time throws while obj is still as the caller passed it.
+  // The block grows in a local string and joins obj in the last step, so a date or time that is
+  // unreadable or has no UTC stamp throws while obj is still as the caller passed it.
   std::string block = kBegin;
   block += kStart + stamp(start, hasStartTime ? event.startTime : "") + "\n";
   // The end time decides whether there is an end line at all; an end date given without a time is
